The buffer pool tests never directly check bytes that leave a PooledBytes handle through release() and come back through adopt(). A mistake there would leak memory or pool a buffer still in use. Pin down that released bytes stay out of the pool until adopted and reset.

The opening comment says what these tests cover: reuse, the pool's bounds, several threads at once, and a fresh decoder picking up the previous one's buffer. The handover through release() and adopt() is not among them. PooledBytes offers that pair for owners of another kind, such as a reference-counted buffer of the engine, so the decoder probably exercises it indirectly. A failure there would only show up as a wrong buffer count or corrupted pixels, far from its cause.

Two mistakes matter. If release() left the address in the handle, the handle's next reset() would put the bytes in the pool while their new owner still writes to them. If the handle made by adopt() did not give the bytes back, each handover would leak a buffer. I want a case that separates the two, so it checks the pool once between release() and adopt(), and again after the adopted handle is reset. Working on PooledBytes alone is better than going through a decoder, because no other buffers enter the counts.

Take a request for 100000 bytes, with the pool empty at the start. After release(), the handle's data() must be null, and an explicit reset() must leave poolContents().buffers at 0; a handle that kept its address would make it 1. After adopt() with the same address and size, followed by reset(), the count must be 1 and the waiting bytes must equal that size. Today neither step has a check of its own.

The size has to be read before release(), since the empty handle can no longer supply it, and the test uses taken.size() instead of assuming exactly 100000. A last take() of that size must return the same address, which shows that adopted bytes are reusable like any others. The opening comment should mention the handover too, so that its summary stays complete. No new include is needed.

@@ -1,5 +1,6 @@
 // The process-wide pool behind the decoder objects' picture buffers: reuse,
-// its bounds, several threads at once (run in the ThreadSanitizer build),
+// its bounds, bytes released from a handle and adopted again, several
+// threads at once (run in the ThreadSanitizer build),
 // and a fresh decoder object picking up the buffer of the one before it.
 #include <gtest/gtest.h>
 
@@ -42,6 +43,25 @@
     PooledBytes larger = PooledBytes::take(100001);
     ASSERT_NE(larger.data(), nullptr);
     EXPECT_NE(larger.data(), address);
+}
+
+// Bytes handed to an owner of another kind stay out of the pool until a
+// handle adopts them and gives them back.
+TEST_F(BufferPool, ReleasedBytesComeBackOnceAdopted) {
+    PooledBytes taken = PooledBytes::take(100000);
+    ASSERT_NE(taken.data(), nullptr);
+    const size_t size = taken.size();
+    uint8_t* const address = taken.release();
+    // The handle is empty now: its reset gives nothing back.
+    EXPECT_EQ(taken.data(), nullptr);
+    taken.reset();
+    EXPECT_EQ(poolContents().buffers, 0u);
+
+    PooledBytes adopted = PooledBytes::adopt(address, size);
+    adopted.reset();
+    EXPECT_EQ(poolContents().buffers, 1u);
+    EXPECT_EQ(poolContents().bytes, size);
+    EXPECT_EQ(PooledBytes::take(size).data(), address);
 }
 
 TEST_F(BufferPool, KeepsAFewBuffersAndBoundedBytes) {
